The Python layouts of Call, Data and Result messages are written out twice: once for whole model blocks and once for the pieces that come from the reader. The layout of a single record is also written twice. Only comments keep the two versions alike, so a field changed in one could silently differ in the other. The kind key of a whole message also depends on the order of the variant's alternatives.

We want each of these layouts stated once and the kind key tied to the block's own type. The Python output must stay exactly as it is.

The builder turns messages into Python through two routes. `message` takes an `AgentMessage` and visits the `block` overloads, while `call`, `data` and `result` take fields that the reader has already split. Both routes have to give the same dict for the same message, because Python code that receives it has no way to know which route made it.

At present nothing enforces that. `block(const DataBlock&)` adds `schema_label` and then `records`, and `data` adds the same two keys again in its own chain. `block(const ResultBlock&)` and `result` each spell out `output_schema`, `records`, `status` and `error_message`. The comments above `call` and `result` say that they match the corresponding overloads, which admits that a layout is being kept in step by hand.

The kind key is fragile in a different way. `message` computes it by adding `message.index()` to `Name::Schema`, which is right only while the variant and the enumeration share one order. Today they do. If someone moved `CallBlock` ahead of `FunctionsBlock` in the variant and left the names alone, a call would have index 2 and would come out under `Functions`. The code would still compile, and no Python error would be raised.

The fix for the key is to let each `block` overload return the complete message, kind key included. Overload resolution already picks the function from the alternative's type, so that choice can settle the key too. `message` then shrinks to the visit, and the index arithmetic goes away. I prefer this to static assertions about the order, because assertions would guard a dependency that does not need to exist.

For the duplicated layouts, the piecewise members are the natural place to keep the single definition. They already take separate fields and already put the kind key on the outside. A model block can always be taken apart into such fields cheaply, whereas building a model block from the reader's pieces would mean copying texts into owned strings. The `MessageSink` interface exists so that those records and arguments are never built, so the sharing has to run from block to pieces.

`call` is the easy case. It is a template over the range of arguments and needs only `first` and `second` from each element, so the `std::pair<std::string, std::string>` vector in `CallBlock` fits as well as the reader's span of views. The overload becomes a plain call with `block.function_name` and `block.arguments`. Its comment already promises the same shape, so a test of whole Call messages should confirm that the move changes nothing.

`data` and `result` need a little more, because their records arrive in two forms: a vector of `Record` from the model, or a finished Python list from the reader. I could have the overloads convert the records first and pass the resulting `PyRef`. That would change the order of work, however, and it would let later Python calls run with an error already set if the conversion failed. `DictBuilder::add` takes a callable precisely to avoid that.

So both members take a `make_records` callable and pass it straight to `add`. The overloads supply a lambda that calls `records(block.records)`, and the free functions supply one that returns `std::move(records)`. Conversion still happens after the earlier fields have been added, and only if they succeeded. If an earlier step fails, the callable never runs, and the finished list is released when the free function's by-value parameter is destroyed.

The optional texts differ only in ownership: `std::optional<std::string>` in the blocks and `std::optional<std::string_view>` from the reader. Making `optional_str` take the view form covers both, since the standard conversion between the two optionals is implicit here and keeps an empty optional empty. The views point into the block, which outlives the call. An error message that is present but empty must remain an empty str and not become None, and it does, because the test is on the optional and not on the length of the text.

The record layout has the same duplication on a smaller scale. `records` builds each inner list from `std::string` values, while `record_to_py` builds it from views. I move that into a small template, `record_list`, placed before the class so that `record_to_py` can still work without module state. Its lambda takes `std::string_view`, to which an owned string converts without a copy, and each value still goes through the same `StrCache::get`.

Take a `DataBlock` with the label `users` and one record holding `7` and `x`. The present lines visit `block(const DataBlock&)`, make the inner dict and wrap it under `Data`, giving `{"Data": {"schema_label": "users", "records": [["7", "x"]]}}`. With the new lines the overload passes the label and a records callable to `data`, and the result is the same dict with the same key order. The reader's route for that input calls the same `data` with its finished list, so the two now agree by construction.

A `ResultBlock` with status `Error`, no output columns, no records and no error message shows the None case. Both versions give `{"Result": {"output_schema": [], "records": [], "status": "Error", "error_message": None}}`. Schema and Functions messages have only the whole-block form, so their layouts stay in the overloads and merely gain the outer `single_member`. The Functions value therefore keeps both levels, with `functions` inside `Functions`.

No caller has to change. The signatures of the free functions stay as the header declares them, and `notation_to_py.cpp` goes on passing whole messages to `message_to_py` and moving its finished record lists into the Data and Result functions. Within this file, the opening comment describes the old division of work and has to be rewritten. The `<string>` include gives way to `<string_view>`, since the builder no longer names `std::string` itself.

The most useful test compares the two routes directly: for Call, Data and Result, build a message from a model block and from equivalent pieces, then check that the dicts are equal and that their keys iterate in the same order. It should cover a missing label, a missing error message, an empty one and an empty record list. A second check should convert one message of each of the five alternatives and pin the outer key, because that is where the index arithmetic used to decide.

@@ -2,16 +2,18 @@
  * Turns parsed agent messages into their Python form: every message is a one-key dict whose key is
  * its kind name and whose value holds the block's fields as dicts, lists and tuples.
  * MessageBuilder borrows the module state, which supplies each key as an interned str, and a
- * StrCache through which every text is made, so equal texts share one object. The free functions
- * at the end each make a short-lived builder: whole messages are sent through std::visit to the
- * block overloads, while call, data and result take pieces the reader has already split, with the
- * records of data and result arriving as a finished Python list. A null PyRef from any step stands
- * for a Python failure.
+ * StrCache through which every text is made, so equal texts share one object. The layout of each
+ * kind, its kind key included, is written in one place. Call, Data and Result messages come both
+ * as whole model blocks and as pieces the reader has already split, so call, data and result take
+ * the fields one by one, and the block overloads of these kinds pass theirs on to them. Records
+ * are given as a callable, which either converts the model's records or hands over a finished
+ * Python list. The free functions at the end each make a short-lived builder. A null PyRef from
+ * any step stands for a Python failure.
  */
 #include "lib/message_to_py.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/py_build.h"
@@ -19,6 +21,13 @@
 
 namespace tarvik::py {
 namespace {
+
+// The layout of one record: a list of str. `values` is any range whose items convert to
+// std::string_view, so the model's owned strings and the reader's views both fit.
+template <class Values>
+PyRef record_list(StrCache& strs, const Values& values) {
+  return list_of(values, [&](std::string_view value) { return strs.get(value); });
+}
 
 // Builds the Python form of one message; every text goes through the cache.
 class MessageBuilder {
@@ -26,18 +35,14 @@
   MessageBuilder(const ModuleState& state, StrCache& strs) : state_(state), strs_(strs) {}
 
   PyRef message(const AgentMessage& message) {
-    // The alternatives of AgentMessage stand in the order of the kind names.
-    const auto kind = static_cast<Name>(static_cast<std::size_t>(Name::Schema) + message.index());
-    return single_member(key(kind), [&] {
-      // The lambda's parameter is named `block`, the same as the overloaded member functions, so
-      // `this->` is needed to reach them; overload resolution on the alternative's type picks
-      // which one runs.
-      return std::visit([&](const auto& block) { return this->block(block); }, message);
-    });
-  }
-
-  // Builds the same shape as block(const CallBlock&) wrapped under the Call key, but from any
-  // range of pairs with `first` and `second`, here the reader's MessageSink arguments.
+    // The lambda's parameter is named `block`, the same as the overloaded member functions, so
+    // `this->` is needed to reach them; overload resolution on the alternative's type picks
+    // which one runs, and with it the kind key.
+    return std::visit([&](const auto& block) { return this->block(block); }, message);
+  }
+
+  // The layout of a Call message. `arguments` is any range of pairs with `first` and `second`:
+  // the owned strings of a CallBlock or the reader's MessageSink arguments.
   template <class Arguments>
   PyRef call(std::string_view function_name, const Arguments& arguments) {
     return single_member(key(Name::Call), [&] {
@@ -52,28 +57,29 @@
     });
   }
 
-  // The records list is already built and is moved into the dict; a missing label becomes None.
-  PyRef data(std::optional<std::string_view> schema_label, PyRef records) {
+  // The layout of a Data message; a missing label becomes None. `make_records` returns the list
+  // of records, or null with the Python error set, and runs only after the label was added.
+  template <class MakeRecords>
+  PyRef data(std::optional<std::string_view> schema_label, MakeRecords&& make_records) {
     return single_member(key(Name::Data), [&] {
       return DictBuilder()
-          .add(key(Name::schema_label),
-               [&] { return schema_label ? str(*schema_label) : new_ref(Py_None); })
-          .add(key(Name::records), [&] { return std::move(records); })
-          .finish();
-    });
-  }
-
-  // Like block(const ResultBlock&) under the Result key, except that the records come as a
-  // finished list and the error message is a view, not an owned string.
-  PyRef result(const std::vector<FunctionParam>& output_schema, PyRef records,
+          .add(key(Name::schema_label), [&] { return optional_str(schema_label); })
+          .add(key(Name::records), make_records)
+          .finish();
+    });
+  }
+
+  // The layout of a Result message; a missing error message becomes None. `make_records` is used
+  // as in data, after the output columns were added.
+  template <class MakeRecords>
+  PyRef result(const std::vector<FunctionParam>& output_schema, MakeRecords&& make_records,
                ResultStatus status, std::optional<std::string_view> error_message) {
     return single_member(key(Name::Result), [&] {
       return DictBuilder()
           .add(key(Name::output_schema), [&] { return params(output_schema); })
-          .add(key(Name::records), [&] { return std::move(records); })
+          .add(key(Name::records), make_records)
           .add(key(Name::status), [&] { return this->status(status); })
-          .add(key(Name::error_message),
-               [&] { return error_message ? str(*error_message) : new_ref(Py_None); })
+          .add(key(Name::error_message), [&] { return optional_str(error_message); })
           .finish();
     });
   }
@@ -84,7 +90,9 @@
   PyObject* key(Name name) const noexcept { return state_.name(name); }
   PyRef str(std::string_view text) { return strs_.get(text); }
 
-  PyRef optional_str(const std::optional<std::string>& text) {
+  // Takes a view, to which the optional strings of the model blocks convert. Only a missing text
+  // becomes None; an empty one stays an empty str.
+  PyRef optional_str(std::optional<std::string_view> text) {
     return text ? str(*text) : new_ref(Py_None);
   }
 
@@ -121,9 +129,7 @@
 
   // A list of lists of str: two records ["a", "b"] and ["c"] become [["a", "b"], ["c"]].
   PyRef records(const std::vector<Record>& records) {
-    return list_of(records, [&](const Record& record) {
-      return list_of(record, [&](const std::string& value) { return str(value); });
-    });
+    return list_of(records, [&](const Record& record) { return record_list(strs_, record); });
   }
 
   PyRef field(const SchemaField& field) {
@@ -154,47 +160,41 @@
         .finish();
   }
 
+  // Each block overload returns the whole message, kind key included. Schema and Functions
+  // blocks only ever come whole, so their layouts stand here; the other three kinds pass their
+  // fields to the layouts they share with the reader's pieces.
   PyRef block(const SchemaBlock& block) {
-    return DictBuilder()
-        .add(key(Name::id), [&] { return PyRef::steal(PyLong_FromLong(block.id)); })
-        .add(key(Name::label), [&] { return str(block.label); })
-        .add(key(Name::fields),
-             [&] { return list_of(block.fields, [&](const SchemaField& f) { return field(f); }); })
-        .finish();
+    return single_member(key(Name::Schema), [&] {
+      return DictBuilder()
+          .add(key(Name::id), [&] { return PyRef::steal(PyLong_FromLong(block.id)); })
+          .add(key(Name::label), [&] { return str(block.label); })
+          .add(key(Name::fields),
+               [&] {
+                 return list_of(block.fields, [&](const SchemaField& f) { return field(f); });
+               })
+          .finish();
+    });
+  }
+
+  // The list has a key of its own inside the kind key: {"Functions": {"functions": [...]}}.
+  PyRef block(const FunctionsBlock& block) {
+    return single_member(key(Name::Functions), [&] {
+      return single_member(key(Name::functions), [&] {
+        return list_of(block.functions, [&](const FunctionDef& f) { return function(f); });
+      });
+    });
   }
 
   PyRef block(const DataBlock& block) {
-    return DictBuilder()
-        .add(key(Name::schema_label), [&] { return optional_str(block.schema_label); })
-        .add(key(Name::records), [&] { return records(block.records); })
-        .finish();
-  }
-
-  // Together with the kind key this nests twice: {"Functions": {"functions": [...]}}.
-  PyRef block(const FunctionsBlock& block) {
-    return single_member(key(Name::functions), [&] {
-      return list_of(block.functions, [&](const FunctionDef& f) { return function(f); });
-    });
-  }
-
-  PyRef block(const CallBlock& block) {
-    return DictBuilder()
-        .add(key(Name::function_name), [&] { return str(block.function_name); })
-        .add(key(Name::arguments),
-             [&] {
-               return list_of(block.arguments,
-                              [&](const auto& argument) { return pair(argument.first, argument.second); });
-             })
-        .finish();
-  }
+    return data(block.schema_label, [&] { return records(block.records); });
+  }
+
+  PyRef block(const CallBlock& block) { return call(block.function_name, block.arguments); }
 
   PyRef block(const ResultBlock& block) {
-    return DictBuilder()
-        .add(key(Name::output_schema), [&] { return params(block.output_schema); })
-        .add(key(Name::records), [&] { return records(block.records); })
-        .add(key(Name::status), [&] { return status(block.status); })
-        .add(key(Name::error_message), [&] { return optional_str(block.error_message); })
-        .finish();
+    return result(
+        block.output_schema, [&] { return records(block.records); }, block.status,
+        block.error_message);
   }
 
   const ModuleState& state_;
@@ -214,21 +214,23 @@
   return MessageBuilder(state, strs).call(function_name, arguments);
 }
 
+// Here and in result_message_to_py the finished list is moved into the dict when its turn comes;
+// if an earlier step fails, the list is released with the parameter.
 PyRef data_message_to_py(const ModuleState& state, StrCache& strs,
                          std::optional<std::string_view> schema_label, PyRef records) {
-  return MessageBuilder(state, strs).data(schema_label, std::move(records));
+  return MessageBuilder(state, strs).data(schema_label, [&] { return std::move(records); });
 }
 
 PyRef result_message_to_py(const ModuleState& state, StrCache& strs,
                            const std::vector<FunctionParam>& output_schema, PyRef records,
                            ResultStatus status, std::optional<std::string_view> error_message) {
-  return MessageBuilder(state, strs).result(output_schema, std::move(records), status,
-                                            error_message);
+  return MessageBuilder(state, strs).result(
+      output_schema, [&] { return std::move(records); }, status, error_message);
 }
 
 // Needs no module state, since a record has no keys.
 PyRef record_to_py(StrCache& strs, std::span<const std::string_view> values) {
-  return list_of(values, [&](std::string_view value) { return strs.get(value); });
+  return record_list(strs, values);
 }
 
 }  // namespace tarvik::py
